The characters ý, þ and ÿ get lost as line breaks or tabs. It happens when SETCLIP puts back text that came from outside, such as a clipboard text read by GETCLIP, and when the user types them as the value asked for a user variable. Both texts should keep these characters. Line breaks and tabs in a typed answer should follow the multi-line editor option, as in the editor.

Stored texts keep carriage return, line feed and tab as the bytes 0xFD, 0xFE and 0xFF, and MakeMultiLine turns them back. In the ANSI code page 1252 these bytes are also the letters ý, þ and ÿ, so a text that really holds such a letter needs a literal mark before it, which MakeSingleLine supplies. Both SetClip and UserVariable call MakeMultiLine on text that may never have gone through MakeSingleLine. SetClip does so with every non-empty value, even one marked as coming from outside. UserVariable passes the raw answer from AskForInput to SetText and then reads it back as if it were in single-line form.

Take a clipboard text "K\xFDr" that GETCLIP puts into variable 1. With UseMultiLineEditor on, SETCLIP writes "K", a carriage return and "r" today; with the option off it writes "Kr". After the change it writes "K\xFDr" in both settings. Likewise, the answer "\xFEorn" to the user variable question is stored unmarked and sent as a line feed followed by "orn". With the conversion in place it is stored with the mark, and MakeMultiLine gives "\xFEorn" back to SendString.

For SetClip, VarTable already records what I need: IsFromOutside tells that a value holds text the user does not control, and typing such a variable types it as it stands. The clipboard should get that same text, so I pass the value on unconverted. The alternative is to run MakeSingleLine when the clipboard is read, but that would put literal marks into a value which typing and expansion take literally. Other values still go through MakeMultiLine, because their codes are real line codes. A value that mixes stored codes with outside text probably carries the flag as well; its codes then reach the clipboard unconverted, which matches how the variable is typed.

For UserVariable, the conversion belongs before SetText, not at the sending end. The table's texts are in single-line form, so skipping MakeMultiLine for a fresh answer would type it correctly once and leave the wrong text for the next use. I test the converted text for emptiness instead of the answer. With the option off, MakeSingleLine drops real tabs and line breaks, so an answer made only of a pasted tab becomes empty; it should then type nothing and add no entry, just like an empty answer. That is a small visible difference, since such a tab is sent today. Texts already stored without a mark stay as they are, because nothing tells their letters from line codes.

Tests should pin down GETCLIP followed by SETCLIP with all three bytes, with the option on and off, and a value not from outside whose 0xFD 0xFE still becomes a real line break. For the user variable, they should check that an answer with "\xFF" is sent unchanged both when it is given and on a second use from the table. A tab-only answer with the option off should leave the table without a new entry.

@@ -114,11 +114,19 @@
 void SetClip(Engine& engine, int n, std::string_view) {
   Clipboard& clipboard = engine.platform().clipboard;
   const std::string& value = engine.Vars.Value(n);
-  // An empty value empties the clipboard instead of placing an empty text on it. Any other value
-  // is first turned from its single-line form into real lines. Unlike in GetClip, a failure here
-  // does not set StopTyping.
-  const bool done = value.empty() ? clipboard.EmptyClipboard()
-                                  : clipboard.SetClipboardText(MakeMultiLine(value, engine.UseMultiLineEditor));
+  // Unlike in GetClip, a failure here does not set StopTyping.
+  bool done = false;
+  if (value.empty()) {
+    // Empties the clipboard instead of placing an empty text on it.
+    done = clipboard.EmptyClipboard();
+  } else if (engine.Vars.IsFromOutside(n)) {
+    // Never was in single-line form: its bytes 0xFD to 0xFF are letters, not line codes, so it
+    // goes out as it stands, just as it is typed.
+    done = clipboard.SetClipboardText(value);
+  } else {
+    // Turned from its single-line form into real lines.
+    done = clipboard.SetClipboardText(MakeMultiLine(value, engine.UseMultiLineEditor));
+  }
   if (!done) ShowRunMessage(engine, "SetClip: Unable to open clipboard.", MsgDlgType::mtError, mbOK);
 }
 
@@ -307,11 +315,15 @@
   if (d == 0 || userVariables.Text(d).empty()) {
     const std::string answer =
         AskForInput(engine, "User Variable", "Please enter value for \"" + name + "\" variable:", "");
-    // Leaving here before AddUserVar means that an empty answer types nothing and adds no entry.
-    // FindUserVar gives 0 for an unknown name.
-    if (answer.empty()) return;
+    // The box gives plain text, the table holds the single-line form: without this step the
+    // letters 0xFD to 0xFF of an answer would be read back as line codes.
+    const std::string text = MakeSingleLine(answer, engine.UseMultiLineEditor);
+    // Leaving here before AddUserVar means that an answer that is empty, or of which the
+    // single-line form keeps nothing, types nothing and adds no entry. FindUserVar gives 0 for an
+    // unknown name.
+    if (text.empty()) return;
     if (d == 0) d = userVariables.AddUserVar(name);
-    userVariables.SetText(d, answer);
+    userVariables.SetText(d, text);
   }
   // Stored in single-line form; line codes become real line breaks or vanish, as in the editor.
   engine.SendString(MakeMultiLine(userVariables.Text(d), engine.UseMultiLineEditor), false);
